Collecting an SPI answer from the fake CH341A is wasteful. Each 31-byte packet of it is built byte by byte in a fresh vector and queued, even when the same exchange wants those bytes immediately. Long flash reads repeat this for every packet. Make an exchange that collects its own answer cheaper, while the bytes, their order, the time-out result and leftovers for later reads stay as they are.

When an exchange owes answer bytes, Exchange runs the frame and then walks m_pendingPackets. For each size it starts an empty std::vector, appends the reversed MISO bytes with push_back, and moves the vector into m_inPackets. The vector has no reserved capacity, so it probably reallocates several times on the way to 31 bytes. The read part that follows then takes the same bytes out of the queue again. A transaction may move up to 4096 bytes, which at 31 bytes per packet means 133 short-lived vectors for one long read.

The queue matters only for bytes that the current exchange does not take, or when older packets are already waiting. IUsbBulkPipe describes an exchange as sending while collecting exactly inCount bytes, so the usual caller probably wants the whole answer at once. I therefore write the reversed bytes directly to in while m_inPackets is empty and got is below inCount, and queue only the remainder. That remainder goes into a vector constructed at its final size. Reserving capacity alone would be a smaller change, but it would still allocate once per packet and handle each byte twice. Queuing the whole answer as one large vector would save allocations too, but a series of small reads would then keep splitting a long packet at its front.

Order is the main thing to protect. If older packets wait, the direct path is not taken, and the new answer queues behind them as it does today. Once one remainder is queued, m_inPackets is no longer empty, so every later packet of the same answer queues after it. The counter got has to be declared before the answer block, because the direct copy and the queue reads now share it. It never exceeds inCount, so inCount - got cannot wrap. A debt of 0 bytes currently queues an empty vector, whereas now it is skipped, which changes no byte that a reader receives.

Take 40 MISO bytes owed as 31 and 9, with an empty queue. If inCount is 40, the present code fills and queues two vectors before handing the bytes over, while the new code writes all 40 to in and queues nothing. If inCount is 35, the present code queues both packets, and splitting the second one leaves 5 bytes at the front. The new code copies 31 and then 4 bytes directly and queues the last 5, so the next read finds the same data. If inCount is 50, got reaches 40 with an empty queue, and the exchange still ends as TimedOut with those 40 bytes consumed.

A test should pin down the 35-byte case followed by a 5-byte read, and an exchange that collects a new answer while older bytes are still queued. The comment at the top of the file says that the answer is queued for reads to drain, which would no longer be the whole story, so it has to describe the direct copy as well.

@@ -3,8 +3,9 @@
  * here, under one mutex also taken by Open and SetOptions. Each OUT transfer is cut into 32-byte
  * packets: UIO packets move chip select and pin direction, and SPI packets append bytes to the
  * current frame and record how many answer bytes they owe. When an exchange carries such debts,
- * the frame so far runs through RunDuplexFrame and the answer is queued as IN packets for reads to
- * drain. Chip select rising closes the frame and updates the counters.
+ * the frame so far runs through RunDuplexFrame. With no older packets waiting, the answer bytes the
+ * exchange asks for go straight to the caller; the rest is queued as IN packets for reads to drain.
+ * Chip select rising closes the frame and updates the counters.
  */
 #include "Ch341aFake.h"
 
@@ -87,6 +88,8 @@
     // each one is a command.
     for (size_t at = 0; at < outCount; at += PacketBytes)
         Packet(out + at, std::min(PacketBytes, outCount - at));
+    // Bytes of `in` filled so far, straight from the answer or from the queue.
+    size_t got = 0;
     // A frame whose answer is being collected runs now; its chip select
     // may rise in a later transfer.
     if (!m_pendingPackets.empty()) {
@@ -99,16 +102,25 @@
         for (auto it = m_pendingPackets.rbegin(); it != m_pendingPackets.rend(); ++it)
             at -= *it;
         for (size_t size : m_pendingPackets) {
-            std::vector<uint8_t> packet;
-            for (size_t i = 0; i < size; ++i)
-                packet.push_back(Reversed(miso[at++]));
+            // With nothing older waiting, the bytes this exchange wants skip the queue. Once a
+            // packet is queued, every later one goes behind it, so the order holds.
+            if (m_inPackets.empty()) {
+                const size_t n = std::min(size, inCount - got);
+                for (size_t i = 0; i < n; ++i)
+                    in[got++] = Reversed(miso[at++]);
+                size -= n;
+            }
+            if (size == 0)
+                continue;
+            std::vector<uint8_t> packet(size);
+            for (uint8_t &b : packet)
+                b = Reversed(miso[at++]);
             m_inPackets.push_back(std::move(packet));
         }
         m_pendingPackets.clear();
         m_frameRan = true;
     }
     // Each IN transfer takes one packet: a short packet ends it.
-    size_t got = 0;
     // A queued packet larger than what is still wanted is split, and its rest stays at the front
     // for the next read. Running out of packets before inCount bytes are copied returns TimedOut,
     // with the consumed packets gone.
